Every place that writes a diagnostics line to a file or standard error spells out the file, line and text of the record or trace entry separately. The file and text share a type, so swapping them would compile unnoticed. Remove that repetition and keep the output identical.

write_line takes the place and the text as three separate arguments, so each of its three calls unpacks the same fields: record.file, record.line and record.text for the log record, the same trio from entry inside the loop, and the same trio from line in the trace delivery, where it reads as line.file, line.line, line.text. Both file and text are const std::string&, so a call that swapped them would still compile and would print a misleading line. No call does that today, but the signature leaves the correct order to each caller.

MErrLogRecord and MErrTraceEntry are separate structs without a common base, yet both have file, line and text members with the same types. I therefore make write_line a small function template that takes the whole object and reads the three members itself. Building a temporary MErrTraceEntry from the record would avoid the template, but it would copy two strings just to print them. Two overloads would repeat the fprintf call that I want to keep in one place. A common base struct would mean changing the public header, and it could break the brace initialization that callers use for these records.

The indent stays a parameter, because the entries of a dumped context are indented by four spaces while the record's own line is not. For a record with file "a.cpp", line 12 and text "open failed", holding one trace entry with "b.cpp", 7 and "reading header", the present code writes "a.cpp(12): open failed" and then "    b.cpp(7): reading header". The new code passes the same values to the same format string, so both lines come out unchanged. A record with an empty trace still produces just its own line.

Callers of deliver_log and deliver_trace notice nothing, since neither signature changes. A test should send a record with two trace entries to a file and compare the exact text, including the indentation and the order of the entries. It should also check a single trace line in the same way, so that both types go through the template.

@@ -51,9 +51,12 @@
   return instance;
 }
 
-void write_line(FILE* stream, const char* indent, const std::string& file, int line,
-                const std::string& text) {
-  std::fprintf(stream, "%s%s(%d): %s\n", indent, file.c_str(), line, text.c_str());
+// Writes one "file(line): text" line. Entry is MErrLogRecord or MErrTraceEntry; of a record only
+// its own line is written, not its trace.
+template <typename Entry>
+void write_line(FILE* stream, const char* indent, const Entry& entry) {
+  std::fprintf(stream, "%s%s(%d): %s\n", indent, entry.file.c_str(), entry.line,
+               entry.text.c_str());
 }
 
 }  // namespace
@@ -81,11 +84,11 @@
     return;
   }
   FILE* stream = s.log_file.stream();
-  write_line(stream, "", record.file, record.line, record.text);
+  write_line(stream, "", record);
   // A dumped context's entries follow the record's own line, each indented four spaces, oldest
   // first.
   for (const MErrTraceEntry& entry : record.trace) {
-    write_line(stream, "    ", entry.file, entry.line, entry.text);
+    write_line(stream, "    ", entry);
   }
   std::fflush(stream);
 }
@@ -97,7 +100,7 @@
     s.trace_callback(line);
     return;
   }
-  write_line(s.trace_file.stream(), "", line.file, line.line, line.text);
+  write_line(s.trace_file.stream(), "", line);
 }
 
 Place take_place(Place& pending) { return std::exchange(pending, Place{}); }
